The tests for the macOS crash report collector leave some of its promises unpinned. No case has a report with our executable name but another application's bundle identifier. No case has a report captured before or after the export window. The older plain-text `.crash` files are only parsed as text, never picked up from a folder. Please cover these: foreign bundles and out-of-window reports stay out, our own report arrives with its bytes untouched, and a `.crash` file is collected and tied to its run. Otherwise a regression could put the wrong reports into an export unnoticed.

The collector decides which of the system's crash reports belong to this application, so the cases that matter most are the ones it has to refuse. Its header promises reports of this application, inside the export window, read from `*.ips` and older `*.crash` files, with raw bytes and a link to a journal run where process id and launch time agree. I want each of those promises to have a test that fails when it is broken.

The bundle identifier is the clearest gap. `ipsReport` takes the process name, pid and two times, but it writes `com.example.tallisk` as `CFBundleIdentifier` unconditionally. No caller of that helper can therefore produce a report whose executable matches while the bundle does not. On the plain-text side, the negative check on `parse` passes the executable `Tallis` with the correct bundle id. If `parse` stopped looking at its `bundleId` argument, that check would still hold, because the name alone already rejects the text.

I give `ipsReport` a trailing `bundleId` parameter that defaults to the present value. Existing calls then yield the same bytes as before, and only a call that wants a foreign application has to say so. Building a second JSON body by hand inside a test would also work, but it would repeat the whole structure for the sake of one field, and the two copies could drift apart.

The new folder case writes four reports, all named Tallisk. Pid 201 is captured one minute before the end of the window and carries our bundle. Pid 202 is captured one day before the start, pid 203 one day after the end, and pid 204 is captured at the same moment as 201 but carries `com.example.other`. With the present helper the report for pid 204 would come out with our own identifier and would be a legitimate match. With the new parameter it is a stranger, and exactly one report, pid 201, should remain.

I keep the out-of-window reports a full day away from each edge on purpose. The header does not say whether the bounds are inclusive or whether some tolerance applies, so a check at the exact edge would fix a behaviour that nobody has stated. Both sides need a report, because a collector that compares only with `windowStart` would otherwise pass. All four files are written during the test, so their modification times are practically the same and the time inside the report is what tells them apart.

For the report that is kept I compare the archived bytes with the ones written. The header calls them raw and unscrubbed, so equality is the right expectation, and a round trip through the JSON parser that reorders or reformats the text would be caught. I read the single entry through `entries()` instead of asking for a path, since the point is the content and not the naming. I do not assert `reportsDetected` here, because whether a report outside the window counts as detected is not spelled out.

The plain-text format needs a folder case of its own. The existing test hands its text straight to `parse`, which shows that the fields are understood but not that a `.crash` file is ever picked up. The text has fixed dates in March 2025, which do not suit a window that ends now. I therefore move it into a `crashReport` helper that takes the capture and launch times. The existing test passes its two `+0800` strings, so it parses the same text and still expects `2025-03-01T02:00:00.000Z`.

In the new `.crash` case I format the times the way that text writes them, with milliseconds and a `+0000` offset. If the window ends at 2025-06-10 12:00:00.000 UTC, the file says `2025-06-10 11:59:00.000 +0000`, and the record should carry `2025-06-10T11:59:00.000Z` as `captured_utc`. The expectation comes from `isoUtc` on the same `QDateTime`, so it does not depend on the day the test runs. The journal run has pid 77, which is the pid in the text, and the same launch time, so `run_id` should be `run-plain`. That also pins that the `Launch Time` line is read, since the association requires it.

The tests that collect from a temporary folder now need the same identity three times: executable name, bundle id and report directory. I put it into `identityFor`, which takes the directory, and let the existing capacity test use it too. The values are the same as those it spells out today. The case for the missing directory keeps its own identity, because it deliberately uses another bundle id and a path that does not exist.

Finally, I add one direct check next to the existing `Tallis` one: the same plain text with the right executable and a foreign bundle id must give no record. Together the two lines show that each half of the identity is needed on its own. If that check ever fails while the folder case passes, the fault probably lies in the plain-text branch alone, which makes it easier to find.

@@ -12,7 +12,8 @@
 
 namespace {
 
-QByteArray ipsReport(const char* proc, int pid, const QString& captured, const QString& launched)
+QByteArray ipsReport(const char* proc, int pid, const QString& captured, const QString& launched,
+                     const char* bundleId = "com.example.tallisk")
 {
     const QByteArray header = R"({"bug_type":"309","app_name":"x"})";
     Json body{{"procName", proc},
@@ -21,8 +22,22 @@
               {"captureTime", captured.toStdString()},
               {"procLaunch", launched.toStdString()},
               {"incident", "INC-1"},
-              {"bundleInfo", {{"CFBundleIdentifier", "com.example.tallisk"}, {"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "42"}}}};
+              {"bundleInfo", {{"CFBundleIdentifier", bundleId}, {"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "42"}}}};
     return header + '\n' + toJsonBytes(body);
+}
+
+// The older plain-text form, always of process 77.
+QByteArray crashReport(const QString& captured, const QString& launched)
+{
+    return "Process:               Tallisk [77]\nPath:                  /Applications/Tallisk.app/Contents/MacOS/Tallisk\n"
+           "Identifier:            com.example.tallisk\nVersion:               1.2 (42)\n"
+           "Date/Time:             " + captured.toUtf8() + "\nLaunch Time:           " + launched.toUtf8() +
+           "\nException Type:        EXC_BAD_ACCESS (SIGSEGV)\n";
+}
+
+Json identityFor(const QString& directory)
+{
+    return Json{{"executable_name", "Tallisk"}, {"bundle_id", "com.example.tallisk"}, {"report_directory", directory.toStdString()}};
 }
 
 void writeReport(const QString& path, const QByteArray& bytes)
@@ -59,8 +74,7 @@
     const std::vector<Json> runs{
         Json{{"run_id", "run-near"}, {"environment", {{"native_process", {{"process_id", 105}, {"started_utc", isoUtc(launch.addMSecs(1000)).toStdString()}}}}}},
         Json{{"run_id", "run-far"}, {"environment", {{"native_process", {{"process_id", 104}, {"started_utc", isoUtc(launch.addMSecs(1001)).toStdString()}}}}}}};
-    const MacosCrashReports reports(Json{{"executable_name", "Tallisk"}, {"bundle_id", "com.example.tallisk"},
-                                         {"report_directory", dir.path().toStdString()}});
+    const MacosCrashReports reports(identityFor(dir.path()));
     const auto snap = reports.collect(start, runs, end);
     EXPECT_EQ(snap.status, QStringLiteral("partial"));
     EXPECT_EQ(snap.reportsDetected, 6);
@@ -76,18 +90,53 @@
     EXPECT_EQ(snap.manifest(true)["reports_included"], 5);
 }
 
+TEST(MacosCrashReports, LeavesOutOtherBundlesAndTimes)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QDateTime end = QDateTime::currentDateTimeUtc();
+    const QDateTime start = end.addDays(-7);
+    const QString captured = isoUtc(end.addSecs(-60));
+    const QString launched = isoUtc(start.addDays(-2));
+    const QByteArray own = ipsReport("Tallisk", 201, captured, launched);
+    writeReport(folder.filePath(QStringLiteral("Tallisk-1.ips")), own);
+    writeReport(folder.filePath(QStringLiteral("Tallisk-2.ips")), ipsReport("Tallisk", 202, isoUtc(start.addDays(-1)), launched));
+    writeReport(folder.filePath(QStringLiteral("Tallisk-3.ips")), ipsReport("Tallisk", 203, isoUtc(end.addDays(1)), launched));
+    writeReport(folder.filePath(QStringLiteral("Tallisk-4.ips")), ipsReport("Tallisk", 204, captured, launched, "com.example.other"));
+    const auto snap = MacosCrashReports(identityFor(dir.path())).collect(start, {}, end);
+    ASSERT_EQ(snap.reports.size(), 1u);
+    EXPECT_EQ(snap.reports[0]["process_id"], 201);
+    ASSERT_EQ(snap.files.size(), 1u);
+    EXPECT_EQ(snap.files.entries().front().second, own);
+}
+
+TEST(MacosCrashReports, CollectsPlainCrashFiles)
+{
+    QTemporaryDir dir;
+    const QDateTime end = QDateTime::currentDateTimeUtc();
+    const QDateTime captured = end.addSecs(-60);
+    const QDateTime launch = end.addSecs(-3600);
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz '+0000'");
+    writeReport(QDir(dir.path()).filePath(QStringLiteral("Tallisk_1.crash")), crashReport(captured.toString(form), launch.toString(form)));
+    const std::vector<Json> runs{
+        Json{{"run_id", "run-plain"}, {"environment", {{"native_process", {{"process_id", 77}, {"started_utc", isoUtc(launch).toStdString()}}}}}}};
+    const auto snap = MacosCrashReports(identityFor(dir.path())).collect(end.addDays(-7), runs, end);
+    ASSERT_EQ(snap.reports.size(), 1u);
+    EXPECT_EQ(snap.reports[0]["format"], "apple_crash");
+    EXPECT_EQ(snap.reports[0]["captured_utc"], isoUtc(captured).toStdString());
+    EXPECT_EQ(snap.reports[0]["run_id"], "run-plain");
+}
+
 TEST(MacosCrashReports, PlainCrashTextAndFolderErrors)
 {
-    const QByteArray text = "Process:               Tallisk [77]\nPath:                  /Applications/Tallisk.app/Contents/MacOS/Tallisk\n"
-                            "Identifier:            com.example.tallisk\nVersion:               1.2 (42)\n"
-                            "Date/Time:             2025-03-01 10:00:00.000 +0800\nLaunch Time:           2025-03-01 09:00:00.000 +0800\n"
-                            "Exception Type:        EXC_BAD_ACCESS (SIGSEGV)\n";
+    const QByteArray text = crashReport(QStringLiteral("2025-03-01 10:00:00.000 +0800"), QStringLiteral("2025-03-01 09:00:00.000 +0800"));
     const auto record = MacosCrashReports::parse(QString::fromUtf8(text), QStringLiteral("Tallisk"), QStringLiteral("com.example.tallisk"));
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["process_id"], 77);
     EXPECT_EQ((*record)["captured_utc"], "2025-03-01T02:00:00.000Z");
     EXPECT_EQ((*record)["format"], "apple_crash");
     EXPECT_FALSE(MacosCrashReports::parse(QString::fromUtf8(text), QStringLiteral("Tallis"), QStringLiteral("com.example.tallisk")));
+    EXPECT_FALSE(MacosCrashReports::parse(QString::fromUtf8(text), QStringLiteral("Tallisk"), QStringLiteral("com.example.other")));
     const MacosCrashReports missing(Json{{"executable_name", "Tallisk"}, {"bundle_id", "b"}, {"report_directory", "/nonexistent/reports"}});
     EXPECT_EQ(missing.collect(QDateTime(), {}, QDateTime()).status, QStringLiteral("directory_missing"));
 }
